The memory counters of the Tally export benchmark do not describe the export. `peak_rss_mb` and `peak_growth_mb` come from the highest memory the process has ever reached, so generating the books or an earlier benchmark can hide what the export needs, and the growth then reads 0 however much the export took. Make both counters describe the run they are printed beside, measured from the memory resident when that run starts. Where the system cannot do that, leave `peak_growth_mb` out and let `peak_rss_mb` remain the whole process's peak. Timings and `file_mb` stay as they are.

`_peakKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process: it rises with resident memory and does not fall when memory is released. `BM_TallyExport` reads it once before its loop and twice after it, prints the later value as `peak_rss_mb`, and prints the difference as `peak_growth_mb`. The difference is only meaningful if the process sits at its highest level at the moment `before` is taken.

That is rarely so here. The comment at the top of the file says the report figures over up to 1,000,000 vouchers come first and the Tally export follows, all in one process. Even when the export is selected alone, `_books` is called at the start of the function and may have to generate the vouchers first. The XML and JSON modes also share the process, so whichever runs second inherits the peak of the first. In each case the mark may already stand above anything the export reaches.

Suppose generating the books reaches 900 MB, 200 MB is still resident when the export starts, and the export takes the process to 260 MB. Today `before` is 921600 kB and the value after the loop is also 921600 kB, so the counters show 900 and 0. If the mark is first lowered to the resident 204800 kB, the run raises it to 266240 kB and the counters show 260 and 60. If nothing had peaked above 200 MB beforehand, the old and new readings agree at 260 and 60, which is why the fault is easy to miss when a single case runs on books that already exist.

Linux offers exactly the operation this needs. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` reports that peak as `VmHWM` in kB. I put the write in `_resetPeak` and let `_peakKb` prefer the `VmHWM` line. `ru_maxrss` would mostly follow the reset too, but the kernel can also fold in the peak of the program image that ran before exec, so `VmHWM` is the cleaner source. I use the standard file streams because `QFile::atEnd` is unreliable on `/proc` files, whose reported size is 0.

I considered two other ways. Sampling the current resident size from a second thread would need no reset, but it can miss a short peak between samples and would disturb the timing of the very work being measured. Running each mode in a process of its own would isolate the memory, but it still would not separate the export from generating its books, and it changes how the whole benchmark is run.

The reset has to come after `_books` and immediately before `before` is read; any earlier and the peak of generating the books would count again. It happens outside the timed loop, so the measured time is untouched. Both counters then come from one reading taken right after the loop, so they cannot disagree with each other.

The reset can fail: there may be no `/proc`, the file may be refused, or an old kernel may reject the value. The stream reports each of these once it is flushed, and `_resetPeak` returns false. In that case a growth figure would be the same misleading number as today, so I leave `peak_growth_mb` out rather than print a 0 that looks like a measurement. `peak_rss_mb` is still printed, as the peak of the whole process, and `_peakKb` falls back to `getrusage` when there is no `VmHWM` line. The comment at the top of the file has to say this, because it currently promises the process's peak.

One limit remains. Memory that earlier work freed but the allocator still holds stays resident, so it belongs to the starting level and an export that reuses it shows less growth. `peak_rss_mb` includes that memory either way. The useful check is by hand: run one export mode alone and then after the other cases, and see that `peak_growth_mb` no longer drops to 0 merely because something larger ran before. Exact values depend on the machine and the allocator, so I would not pin any number.

@@ -1,9 +1,10 @@
 // The report figures over 100,000 and 1,000,000 generated vouchers, each beside the fastest plain SQL for the
 // same rows in the same run: the unpaid sales of the ageing, the profit snapshot, the cash position, the daily
 // sales of the books' year and the dead stock at its end, warm (repeated on one connection). Then the Tally
-// export of that year streamed to a file, beside the same statement stepped with nothing built, with the
-// process's peak resident memory; and the stock tab's first page over 50,000 items (offscreen), beside reading
-// the same rows. Wall time: the work runs on the database's worker while the benchmark thread waits.
+// export of that year streamed to a file, beside the same statement stepped with nothing built, with the peak
+// resident memory of each run (of the whole process where the system cannot start the peak afresh); and the
+// stock tab's first page over 50,000 items (offscreen), beside reading the same rows. Wall time: the work runs
+// on the database's worker while the benchmark thread waits.
 #include "bench_app.h"
 #include "synthetic_books.h"
 
@@ -29,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <memory>
 
@@ -211,8 +214,24 @@
             bench->Args({vouchers, q});
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that the next _peakKb tells what was
+// reached since. False where the system has no such reset (it is Linux's); the peak is then the whole process's.
+bool _resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident memory since the last _resetPeak that succeeded, or since the process started.
 long _peakKb()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size())); // the number is followed by " kB"
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -225,6 +244,9 @@
     Books &b = _books(int(state.range(0)));
     const int mode = int(state.range(1));
     QTemporaryDir out;
+    // Only now, with the books made: generating them, or an earlier benchmark, may have peaked higher than the
+    // export does, which would hide its growth.
+    const bool ownPeak = _resetPeak();
     const long before = _peakKb();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -237,9 +259,11 @@
             return file.size();
         });
     }
+    const long peak = _peakKb();
     state.counters["file_mb"] = mode == 2 ? 0 : double(bytes) / 1e6;
-    state.counters["peak_rss_mb"] = double(_peakKb()) / 1024;
-    state.counters["peak_growth_mb"] = double(_peakKb() - before) / 1024;
+    state.counters["peak_rss_mb"] = double(peak) / 1024;
+    if (ownPeak) // against the whole process's peak the growth would say nothing of this run
+        state.counters["peak_growth_mb"] = double(peak - before) / 1024;
 }
 
 QApplication &_app()
